Registers that describe the same address in a different way end up with separate locations, so their bytes are kept twice. This happens when the address terms come in another order, when one register leaves out an index's Offset and the other states the register's length, or when one names a node as pAddress and the other as pIndex with Offset 1. Fields of one device register then stop sharing their bytes, which costs extra transfers and can lose bits in write-only registers. In these cases the registers should share one location and its kept bytes, while registers with different addresses stay separate.

FindOrMakeLocation is meant to give registers with the same port, base, terms and length one shared Location. What it takes as the same terms is too narrow. same_terms walks both lists by position and compares node, isIndex and the raw stride setting, so it compares how an address is written and not what it adds up to. hash_of has the same limitation, because it feeds each term into a running hash whose result depends on the order.

The address is a sum, so the order of its terms carries no meaning. The stride has a second form as well: location.h says that an absent stride of an index stands for the register's length. A plain address term is simply the node's value, which is the same as an index with a stride of one. None of these equivalences is known to the present comparison.

This matters because the fields of one device register are often separate register nodes, and they rely on sharing one copy of the bytes. Two locations mean two reads through the port for the same bytes. The write-only case is worse: RegisterAccess::ReadForWriting takes location->Known() when the mode is not readable, which gives the bytes last seen there, or zeros. If two write-only fields sit on different Location objects, writing the second one probably starts from bytes that lack what the first one wrote, and so clears those bits in the device.

Take two registers on one port with base 0x100 and length 4, the first with terms A then B, the second with B then A. Under the present lines same_terms fails at index 0, because A is not B, and the hashes almost certainly differ before it is even called, so a second Location is made. With the new lines each term is hashed on its own and the results are added, so both lists give the same hash. std::is_permutation then matches A with A and B with B, and the second register gets the known Location.

For the stride, take length 4 and an index I, once without an Offset and once with Offset 4. At present the first stride is absent and the second is immediate, so Setting's operator== returns false on the state alone, and the hash mixes in 0 for one and 4 for the other. With factor_of both become an immediate 4 and compare equal. A pAddress naming I and a pIndex naming I with Offset 1 likewise both get the factor 1, so isIndex no longer needs a comparison of its own. The same rule covers an absent stride with a pLength node next to a pOffset that names the same node: both factors are then a reference to that node.

The obvious alternative is to normalise the terms before the Location is made, by sorting them and filling in the absent strides. I prefer not to. Sorting would have to go by pointer or node index, and it would change the order in which the graph edges are added and probably the order in which the address nodes are read. Filling in a pLength reference as the stride would also add a second Place edge from the same node. Comparing by meaning leaves the stored terms as the description gives them, so a Location that is made keeps its terms and edges in that order.

Sharing is only safe if the existing Location has all the edges that the second register needs. The nodes of the terms are the same, since the permutation matches them one to one. A stride that is a reference is either the stride of the first register's term, which gets its Place edge in the loop, or the length's target, which gets one just before the loop. An immediate factor needs no edge. So the edges of the first description serve the later ones too.

Repeated terms need some care. A list with A twice must not match one with A and B, and std::is_permutation respects how often an element occurs. For the hash I add the per-term values and do not xor them, because with xor two equal terms would cancel out and every such pair would fall into one bucket. The final comparison decides in any case, so a collision costs time but never correctness. The comparison uses one length for both sides, which is valid because the condition checks LengthSetting() == length before it calls same_terms.

I stop at matching terms one to one. Two terms on A with strides 4 and 4 are not folded into one with stride 8, and two different nodes that happen to hold equal values stay different. Equality of that second kind could change at runtime, so it must not lead to sharing.

A test should build pairs of registers for the reordered terms, the omitted and explicit Offset, and pAddress against pIndex with Offset 1, then read both and expect one transfer at the port while the bytes are cached. Two write-only masked fields with reordered terms should keep each other's bits after consecutive writes. A negative case belongs there too: the same nodes with their strides swapped, such as A times 4 plus B times 8 against A times 8 plus B times 4, must still give two locations.

@@ -1,4 +1,6 @@
 // Where registers stand and how they may be used.
+#include <algorithm>
+
 #include "link/link_context.h"
 #include "link/number_text.h"
 #include "nodes/port_node.h"
@@ -25,25 +27,45 @@
     return mode;
 }
 
+// What the value of a term's node is multiplied by in the address. A plain address counts once, and
+// an index without a stride of its own is scaled by the register's length. For example, with a
+// length of 4, an index without Offset and one with Offset 4 both give 4.
+Setting<int64_t> factor_of(const AddressTerm& term, const Setting<int64_t>& length) {
+    if (!term.isIndex) return Setting<int64_t>(1);
+    return term.stride ? term.stride : length;
+}
+
+// One step of hashing: `more` is xored in, multiplied by an odd constant and folded down by 29 bits.
+size_t mixed(size_t hash, size_t more) {
+    hash = (hash ^ more) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 29);
+}
+
 // Hashes the fields that FindOrMakeLocation compares, so equal locations share a bucket. These are
 // the port by address, base, length as both immediate value and target, and each term's node and
-// immediate stride. isIndex is not hashed, but same_terms still compares it.
+// factor.
 size_t hash_of(const PortNode& port, int64_t base, const std::vector<AddressTerm>& terms, const Setting<int64_t>& length) {
-    size_t hash = std::hash<const void*>()(&port);
-    // Each value is xored in, multiplied by an odd constant and folded down by 29 bits.
-    const auto mix = [&](size_t more) { hash = (hash ^ more) * 0x9E3779B97F4A7C15u, hash ^= hash >> 29; };
-    mix(static_cast<size_t>(base));
-    mix(static_cast<size_t>(length.Immediate()));
-    mix(std::hash<const void*>()(length.Target()));
-    for (const auto& term : terms) mix(std::hash<const void*>()(term.node)), mix(static_cast<size_t>(term.stride.Immediate()));
-    return hash;
+    const std::hash<const void*> of_pointer;
+    size_t hash = mixed(of_pointer(&port), static_cast<size_t>(base));
+    hash = mixed(hash, static_cast<size_t>(length.Immediate()));
+    hash = mixed(hash, of_pointer(length.Target()));
+    // The terms are hashed one by one and added up, so that their order does not count. With xor
+    // two equal terms would cancel out.
+    size_t sum = 0;
+    for (const auto& term : terms) {
+        const auto factor = factor_of(term, length);
+        const auto ofNode = mixed(0, of_pointer(term.node));
+        sum += mixed(mixed(ofNode, static_cast<size_t>(factor.Immediate())), of_pointer(factor.Target()));
+    }
+    return mixed(hash, sum);
 }
 
-bool same_terms(std::span<const AddressTerm> a, std::span<const AddressTerm> b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].node != b[i].node || a[i].isIndex != b[i].isIndex || !(a[i].stride == b[i].stride)) return false;
-    return true;
+// Whether both lists add the same to an address, in whatever order. Both belong to registers of
+// that length.
+bool same_terms(std::span<const AddressTerm> a, std::span<const AddressTerm> b, const Setting<int64_t>& length) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [&](const AddressTerm& one, const AddressTerm& other) {
+        return one.node == other.node && factor_of(one, length) == factor_of(other, length);
+    });
 }
 
 // The addition is done in uint64_t so that overflow wraps instead of being undefined for int64_t.
@@ -52,14 +74,17 @@
 
 }  // namespace
 
-// Registers with the same port, base, terms and length share one Location. The hash only picks
-// candidates; the full comparison decides.
+// Registers with the same port, base, terms and length share one Location. Terms are the same when
+// they add the same multiples of the same nodes, however the description orders or spells them. The
+// Location keeps the terms of the first register; its edges serve the others too. The hash only
+// picks candidates; the full comparison decides.
 Location& LinkContext::FindOrMakeLocation(PortNode& port, int64_t base, std::vector<AddressTerm> terms, Setting<int64_t> length) {
     const auto hash = hash_of(port, base, terms, length);
     const auto [first, last] = locations_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         auto& known = *it->second;
-        if (known.Base() == base && &known.Port() == &port && known.LengthSetting() == length && same_terms(known.Terms(), terms))
+        if (known.Base() == base && &known.Port() == &port && known.LengthSetting() == length &&
+            same_terms(known.Terms(), terms, length))
             return known;
     }
     // Location vertices follow the node vertices. With 100 nodes and 3 locations, the new location
